The launcher benchmark gives only the median start-to-exit time for each launcher, so a reader cannot tell whether a small difference between two launchers is real or lies within the noise. After the present results, also report how widely each launcher's start-to-exit times vary and how many rounds that covers. A launcher with no successful round should say n/a there. The existing table must stay as it is.

The header comment promises the median time to exit, the median CPU time and their ratios to the floor, and the table gives each launcher one row with those figures and its count of failures. A median says nothing about the values around it. Take a launcher whose five wall times are 10, 11, 12, 13 and 30 ms, and another that takes 12 ms every time. Both have a median of 12.0, so their wall figures are identical, although the first is far less steady. Likewise, a ratio slightly above 1 could be a real cost or just scatter, and the output gives no means of deciding which.

I want the least value, the two quartiles and the greatest value of the wall times. The quartiles show where the middle half of the rounds lies, and one slow round hardly moves them, while the extremes reveal that such a round happened. A standard deviation would be shorter to print, but a single stall would dominate it, and it sits badly beside medians. I leave CPU times out, because the driver already has a case where the CPU figures are the caller's own and mean nothing for the launcher.

The figures go into a second table at the end, after the CPU remark. Extra columns in the first table would change rows that someone may already paste or parse. Anyone who reads the whole output will still notice the additional table, so a script that expects the output to end at the CPU remark would need a look. The header comment also has to mention the spread, since it describes what the driver reports.

Quantile takes values that are already sorted, so one sort serves all four figures, and it interpolates between neighbours. This agrees with Median, which averages the two middle values when the count is even. For the uneven launcher above, the row reads 10.0, 11.0, 13.0 and 30.0 over 5 rounds, while the steady one reads 12.0 four times. With only 10 and 20 ms, the quartiles are 12.5 and 17.5. A single sample has no upper neighbour, so the function returns the last value, and the same branch gives the greatest value when part is 1. A launcher without samples prints n/a and a count of 0, because zeros would look like measured times.

The count matters because failed rounds probably leave no entry in wall, so the spread can rest on fewer rounds than were asked for. I cast it to int for %d, which avoids depending on how the Windows C runtime treats %zu. A test of this arithmetic should pin down one, two and five samples, and a run in which one launcher always fails should give the n/a row. The first table should come out with the same layout and wording as today.

@@ -2,7 +2,8 @@
 // CreateProcess, asked to open the same small program hidden, in one
 // interleaved run, and the driver reports for each the median time from
 // CreateProcess to its exit and the median CPU time of its own process
-// (GetProcessTimes, user and kernel), with their ratios to the floor.
+// (GetProcessTimes, user and kernel), with their ratios to the floor, and then
+// how widely the times from CreateProcess to exit spread.
 //
 // Usage: launchers ROUNDS ZAPUSK FLOOR OPENED WORK, paths as Unix paths.
 #include <windows.h>
@@ -53,6 +54,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value the given part of the way (0 to 1) through sorted values, of which
+// there must be at least one; between two neighbours, in proportion.
+double Quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - static_cast<double>(below));
 }
 
 // Starts the launcher once and waits for it to end and for the program it
@@ -140,6 +151,20 @@
                     floorWall > 0 ? wall / floorWall : 0.0, cpuText, launcher.failed);
     }
     if (g_cpuIsCallers) std::printf("\nCPU: GetProcessTimes here reports the caller's own times for any process.\n");
+    // The spread tells whether a difference between two medians means anything.
+    std::printf("\nSpread of start to exit, ms, over the rounds that did not fail\n\n");
+    std::printf("| launcher | least | lower quartile | upper quartile | greatest | rounds |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Launcher& launcher : launchers) {
+        std::vector<double> wall = launcher.wall;
+        if (wall.empty()) {
+            std::printf("| %s | n/a | n/a | n/a | n/a | 0 |\n", launcher.name.c_str());
+            continue;
+        }
+        std::sort(wall.begin(), wall.end());
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %d |\n", launcher.name.c_str(), wall.front(),
+                    Quantile(wall, 0.25), Quantile(wall, 0.75), wall.back(), static_cast<int>(wall.size()));
+    }
     CloseHandle(event);
     return 0;
 }
